The command line can report on the ports only through `--list-ports`, which checks all eight COM ports, looks for adapters and ends with status 0 whatever it finds. A script that needs one display's line has to pick a row out of that text. Please add `--check PORT`, where PORT is written as COM1..COM8, a device path or a gateway address. It should print one line saying whether that port can be opened now and end with status 0 if so, 1 if not. A missing value, or one that names no port, should be reported with status 2. The help text should describe the option.

The port list is the only answer this command line gives about ports, and its branch writes the output of `ListPorts` and returns 0 unconditionally. The exit status therefore says that the list was printed, not that any port is usable. A start script that depends on one line must search the text for the right row and interpret the wording. The help describes the list as covering COM1..COM8 and the adapters, so a gateway that is mapped to none of those ports does not appear in it as a port.

I want an option that takes one port, prints one line and puts the result into the exit status. Giving `--list-ports` a failing status is the obvious alternative, but it does not work: a system where some COM ports have no hardware is quite normal, so one status for eight ports says nothing useful. It would also change what present users of the list get. A separate `--check PORT` leaves that branch alone.

The platform layer already has the pieces. `ParsePort` reads whatever an operator may write for a port and explains a refusal, `CheckPort` tries the port and closes it again, and `DescribePortCheck` puts the result into plain words. I use `Label` for the name, because it gives both the COM name and the device behind it. If COM1 is mapped to /dev/ttyUSB0 and that device opens, `--check COM1` prints "COM1 (/dev/ttyUSB0): ready" and returns 0. Today the same arguments are left over after parsing and are rejected with status 2. If the adapter is unplugged, the new line gives the reason after the colon and the status is 1.

Three statuses need to stay distinct. Status 2 already means a wrong command line, so a value that names no port belongs there, while a valid port that cannot be opened gets 1. A script can then tell a typing mistake from a missing adapter. I compare the state with `PortState::Ready` alone, so that busy, forbidden and unreachable ports all count as not openable.

The order of the checks matters too. The comment on left-over arguments says that "--help --foo" reports foo and prints no help, so problems come before answers. I follow that rule by parsing the port name directly after the left-over test and keeping the result in an `std::optional`. With `--help --check xyz`, assuming nothing is registered as xyz, the refusal is reported and no help is printed. The check itself runs only after help, version and the port list have had their turn, since it touches a device or a network connection.

A second option with a value makes the present `ArgumentMismatch` handler wrong. It always says "Missing value after '--trace'.", which holds only while `--trace` is the one option that needs a value. With `--check` as the last word it would name an option that the user never typed. CLI11 puts the option's name into the exception's message, so I look for "--check" there and fall back to "--trace". A lone `--trace` therefore still gives exactly its present message. An option given twice probably raises the same exception and gets the same slightly misleading text; that is already so for `--trace`, and I leave it.

The name `sim` needs some care. `ParsePort` accepts a backend only if it is registered, and whether the simulated display is registered before the command line is read still has to be checked. For that reason the help text names COM ports, device paths and gateway addresses, and does not promise `sim`. The comment at the top of the file gives the order of precedence, so it has to include the new answer and its status 1.

Tests should pin the status and the stream for each outcome. A registered backend mapped to COM1 should give status 0 and one line on `out`, and a device path that does not exist should give 1. A word that names no port should give 2, with the message on `err` and nothing on `out`, also when `--help` stands beside it. A lone `--check` and a lone `--trace` should each name their own option.

@@ -1,8 +1,9 @@
 /*
  * Answers the options that need no window and hands control back when the windows are to start.
  * RunCommandLine first drops the toolkit's own options, lets CLI11 parse the rest, reports the
- * first problem with status 2, and then answers help, version and the port list, in that order of
- * precedence. The help text is a template whose port paragraph is filled in at run time from the
+ * first problem with status 2, and then answers help, version, the port list and the check of one
+ * port, in that order of precedence. The check ends with status 1 when the port cannot be opened
+ * now. The help text is a template whose port paragraph is filled in at run time from the
  * platform's default targets. ListPorts checks the COM ports before it looks for adapters, because
  * the mapping it offers an adapter depends on the state of those ports.
  */
@@ -39,6 +40,9 @@
   --list-ports    COM1..COM8 with the device each maps to and whether it can be opened now
                   (a gateway: whether it accepts a connection now), and the serial adapters
                   this system has, each with the line that maps a port to it
+  --check PORT    whether PORT (COM1..COM8, a device path or a gateway's address) can be
+                  opened now, in one line; the exit status is 0 when it can be opened and
+                  1 when it cannot
   --trace FILE    append every frame the windows exchange to FILE, one line each: time,
                   direction, the bytes in hex, what is wrong with it, and what it says in the
                   display's words (also HT527X_TRACE=FILE)
@@ -262,6 +266,8 @@
     parser.add_flag("-v,--version", version);
     parser.add_flag("--list-ports", listPorts);
     CLI::Option* traceOption = parser.add_option("--trace", trace);
+    std::string check;
+    CLI::Option* checkOption = parser.add_option("--check", check);
 
     // Must come before parsing, or the toolkit's options would be left over and rejected as
     // unknown.
@@ -272,13 +278,24 @@
     for (const std::string& argument : arguments) words.push_back(argument.c_str());
     try {
         parser.parse(static_cast<int>(words.size()), words.data());
-    } catch (const CLI::ArgumentMismatch&) {
-        return fail("Missing value after '--trace'.");
+    } catch (const CLI::ArgumentMismatch& e) {
+        // Two options take a value; CLI11 names the one concerned in its message.
+        const bool ofCheck = std::string(e.what()).find("--check") != std::string::npos;
+        const std::string option = ofCheck ? "--check" : "--trace";
+        return fail("Missing value after '" + option + "'.");
     } catch (const CLI::ParseError& e) {
         return fail(e.what());
     }
     // Checked before any option is answered: "--help --foo" reports foo and prints no help.
     if (!parser.remaining().empty()) return fail(LeftOver(parser.remaining()));
+    // A value that names no port is a wrong argument as well, so it is reported here and not
+    // where the check is answered. Nothing is opened yet.
+    std::optional<platform::PortName> portToCheck;
+    if (checkOption->count() > 0) {
+        std::string refusal;
+        portToCheck = platform::ParsePort(check, &refusal);
+        if (!portToCheck) return fail("'--check' needs a port: " + refusal + ".");
+    }
     if (help) {
         out << Help();
         return 0;
@@ -290,6 +307,13 @@
     if (listPorts) {
         out << ListPorts();
         return 0;
+    }
+    if (portToCheck) {
+        // Status 1 keeps a port that does not open now apart from a wrong command line, which
+        // ends with 2.
+        const platform::PortCheck result = platform::CheckPort(*portToCheck);
+        out << portToCheck->Label() << ": " << platform::DescribePortCheck(result) << "\n";
+        return result.state == platform::PortState::Ready ? 0 : 1;
     }
     // count() tells whether --trace was given, in which case it wins over the environment. The
     // null test is needed because getenv returns null for an unset variable, which a std::string
